BoneFollower keeps its sorted constraint list up to date in two different ways, depending on whether the constraints are running. Outside a run, additions and removals change the list directly. During a run they are recorded and applied afterwards, and part of that work goes back through addConstraint, which is safe only because of the order of the preceding statements. Please give the list one way of being updated, so that its rules are stated in one place. What callers get must stay the same: execution order, registration order among equal orders, and when additions and removals take effect.

The constraint list has two update paths today. When m_running is false, addConstraint searches for the right position and inserts there, and removeConstraint erases the entry it finds. When m_running is true, addConstraint pushes onto m_added and removeConstraint writes a null over the entry. The end of runConstraints then reconciles the two: it erases the nulls, moves m_added into a local vector, clears m_added and calls addConstraint for each constraint in that local vector.

That last step is the awkward one. runConstraints calls a function that behaves differently depending on m_running, so the call inserts into the sorted list only because m_running has been set to false a few lines earlier. The local vector is there because addConstraint is able to push onto m_added, although it never does so at that point. Two comments are needed to explain the sequence, and the rule that nulls must be gone before the search is written in runConstraints, while the search itself is in addConstraint.

The code already has a form for recording a change that cannot be applied yet: a null for a removal and an entry in m_added for an addition. I make that the only form. addConstraint always pushes onto m_added, removeConstraint always nulls the entry it finds, and a file-local function, applyChanges, brings the sorted list up to date. Outside a run both methods call it immediately. During a run they leave it to runConstraints, which calls it once m_running is false.

A smaller alternative is to extract just the sorted insertion and call it from both addConstraint and runConstraints. That removes the call back into addConstraint, but each method still has one branch for recording and another for changing the list directly. I prefer that m_running decides only when the changes are applied, not how they are made. applyChanges takes the two vectors as parameters and can therefore be a free function in an anonymous namespace, which leaves the class declaration untouched.

The order of steps inside applyChanges matters. It erases nulls first, because the upper_bound comparison reads order through every pointer it visits. It then inserts the additions in the order in which they were recorded, each after all constraints of the same order, and finally clears the second vector. Nothing in that loop calls a constraint, so m_added cannot grow while it is being iterated, and the local copy is no longer needed.

Take a list with constraints A of order 0 and B of order 10. During a run, A disables B and enables C, which has order 0. Under the present lines the list becomes A, null, with C in m_added, and the end of the run turns it into A, C. Under the new lines the recorded state is the same and applyChanges also gives A, C. Outside a run, adding a constraint of order 5 to a list with orders 0, 5, 5 places it at index 3 today. With the new lines it passes through m_added, the same search returns index 3, and m_added is empty again afterwards.

Removal needs care in two cases. A constraint that is enabled and disabled within one run is only in m_added, so the erase from m_added at the top of removeConstraint has to stay. A constraint that is in neither vector returns early today; now applyChanges still runs if no run is in progress, but it finds no nulls and no additions, so the list does not change. I also keep std::find, so that a removal still affects only the first matching entry in the sorted list. The extra cost outside a run is a scan for nulls, which is negligible as these lists are probably short.

Tests should pin down the order of execution rather than the vectors. They should cover equal orders registered before and during a run, a constraint added during a run that first runs at the next follow, and a later constraint disabled during a run that is skipped in that same run. They should also cover a constraint enabled and disabled in one run that never runs, and a removal between two runs that leaves the others in order. All of these should pass both before and after the change.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings the sorted list up to date with the recorded changes: drops the null holes, then puts
+// each added constraint after every one of the same order, so equal orders keep their registration
+// order. The holes must go first, since the search reads `order` through the pointers.
+void applyChanges(std::vector<BoneConstraint*>& sorted, std::vector<BoneConstraint*>& added) {
+    std::erase(sorted, nullptr);
+    for (BoneConstraint* constraint : added) {
+        const auto place = std::upper_bound(
+            sorted.begin(), sorted.end(), constraint->order,
+            [](int order, const BoneConstraint* other) { return order < other->order; });
+        sorted.insert(place, constraint);
+    }
+    added.clear();
+}
+
+} // namespace
 
 void BoneFollower::visitFields(FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -109,27 +127,15 @@
         }
     }
     m_running = false;
-    // The holes must go before anything is added, since addConstraint's search reads `order`
-    // through these pointers.
-    std::erase(m_constraints, nullptr);
-    // With m_running now false, these go into the sorted list and first run at the next follow.
-    std::vector<BoneConstraint*> added = std::move(m_added);
-    m_added.clear();
-    for (BoneConstraint* constraint : added) {
-        addConstraint(*constraint);
-    }
+    // What was added during the run first runs at the next follow.
+    applyChanges(m_constraints, m_added);
 }
 
 void BoneFollower::addConstraint(BoneConstraint& constraint) {
-    if (m_running) {
-        m_added.push_back(&constraint);
-        return;
+    m_added.push_back(&constraint);
+    if (!m_running) {
+        applyChanges(m_constraints, m_added);
     }
-    // After every constraint of the same order, so equal orders keep their registration order.
-    const auto place = std::upper_bound(
-        m_constraints.begin(), m_constraints.end(), constraint.order,
-        [](int order, const BoneConstraint* other) { return order < other->order; });
-    m_constraints.insert(place, &constraint);
 }
 
 void BoneFollower::removeConstraint(BoneConstraint& constraint) {
@@ -137,13 +143,11 @@
     // otherwise be registered after it left.
     std::erase(m_added, &constraint);
     const auto found = std::find(m_constraints.begin(), m_constraints.end(), &constraint);
-    if (found == m_constraints.end()) {
-        return;
+    if (found != m_constraints.end()) {
+        *found = nullptr;
     }
-    if (m_running) {
-        *found = nullptr;
-    } else {
-        m_constraints.erase(found);
+    if (!m_running) {
+        applyChanges(m_constraints, m_added);
     }
 }
 
